When a copy is refused with access denied or a sharing violation, the existing destination file is renamed to ".old" and the copy is tried once more. If that second attempt also fails, for instance because the source is the locked file, the destination name is left empty and the working file sits under ".old". A failed replacement should not cost the machine the file it already had. After a failed second attempt, a file that was moved aside should be back under its own name, and the trace log should say whether that worked.

HandleCopyFailure deals with two error codes, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. For both it assumes that the destination is what blocks the copy: it deletes any earlier ".old" file, renames the destination to ".old" and calls CopyFileA again. If the second CopyFileA fails, it writes three trace lines and returns true. Nothing undoes the rename, so the destination name stays empty although a good file was there a moment before.

The assumption about the destination is the root of the problem. CopyFileA reports the same two codes when the source cannot be opened, for example because another process holds it without sharing or because its permissions forbid reading. In that case moving the destination cannot help, and the second attempt fails for the same reason as the first. A full disk leads to the same end by another route: the destination really was locked, the rename works, and then the new copy does not fit.

This matters because the installer uses GuardedCopy for driver, monitor and print processor files. A machine that keeps its previous version of such a file probably still prints, while a machine with only a ".old" file under that name probably does not. The trace log does record the failure, but a reader has to work out from strDestWithOldExt that the old file is still there under another name.

Take a destination C:\drivers\driver.dll that holds version 1, and a source that another process has locked. HandleCopyFailure receives error code 32, renames the file to C:\drivers\driver.dll.old, and the second copy fails with 32 again. Today the function ends there: driver.dll is gone and driver.dll.old holds version 1. With the change, the same input ends with version 1 under driver.dll and no ".old" file, and the log has one more line, "RESTORED AFTER FAILED COPY", followed by the path.

I considered testing whether the source can be opened before touching the destination. That would avoid the pointless rename when the source is locked, but it covers only one cause. The source can also become locked between the test and the copy, and a full disk would still leave the name empty. Undoing the rename after the failure covers these cases with one rule, and it does not need to know why the copy failed.

Copying to a temporary name first and swapping it in afterwards is the other obvious design. It would change the sequence for successful copies too, need a second file name beside the destination, and use extra disk space on each copy. The present order of first copy, rename and second copy works whenever the second copy succeeds, so I leave it alone and add only the missing way back.

To put the file back, the code has to know whether it was moved at all. Today the result of rename is ignored, so a failed rename looks the same as a successful one. I want a small class, DisplacedFile, that holds the path, the recovery name and a flag set only when rename returns 0. MoveAside takes over the existing steps in their existing order, and PutBack does nothing unless the flag is set. HandleCopyFailure then reads as a sequence: move aside, copy, put back on failure.

The flag matters most when an earlier ".old" file is itself still in use. DeleteFileA then fails, and on Windows the rename fails as well because the target name is taken. The destination has never left its place, so there is nothing to restore. Without the flag, PutBack would treat the outdated ".old" file as the one to bring back and could delete the current destination to make room for it, which is worse than the present behaviour.

A second copy that breaks off halfway may leave a partial file under the destination name, and rename would then refuse to put the old file there. PutBack therefore deletes a plain file that it finds under that name first. This is safe for the old content, because the flag guarantees that the old content is under ".old" by then. A directory under that name is left alone, in line with the existing rule that a directory is never moved; the rename then fails and the failure is traced.

If the rename back fails, the function can do little more. The old file keeps its ".old" name, which is exactly where it ends up today, so this case is no worse than before. Two lines beginning "RESTORE ERROR" give the name the file has now and the name it should have had. Someone who reads the log can then rename it by hand. I do not trace an error number here, because rename reports through errno and I do not want to mix that with the Win32 codes in the other lines.

A file that is in use does not prevent the restoration in principle. The existing comment already relies on the fact that such a file can be renamed, and the way back is the same operation in the other direction. The error code of the second copy is read into a local variable straight after CopyFileA, before anything else runs. PutBack comes after the three existing trace lines, so the number in the log is still the one from the copy.

The contract for callers stays the same. HandleCopyFailure still returns false for other error codes and true once it has made the second attempt, whether or not that attempt succeeded. I describe this in a comment above the function, since the value true is easily mistaken for success. When the second copy succeeds, the previous version still stays under ".old" as before, and the existing trace texts and their order do not change.

Tests should pin down the locked source first: the destination has its old content, ".old" is gone, and the restored line follows the copy error lines. A second test should lock only the destination and check that the new content is in place, with the old content still under ".old". A third should use a directory as the destination and check that it is neither moved nor restored. A last one, with the earlier ".old" file in use, should confirm that the current destination survives a failed second copy.

@@ -12,6 +12,12 @@
 namespace {
 bool FileExists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a file of that name; false for a directory and for a name that is not taken.
+bool IsExistingFile(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Gives a folder that could not be made anew the DACL it was meant to get: it may still carry
@@ -29,6 +35,54 @@
     if (result != ERROR_SUCCESS)
         TraceLog("SetSecurityInfo failed. (%d)", int(result));
 }
+
+// The file a copy is to replace, while it makes room for the new one: it waits under its name
+// with ".old" added and can be given its own name back.
+class DisplacedFile {
+  public:
+    explicit DisplacedFile(const std::string &path)
+        : m_path(path), m_recovery(path + ".old"), m_moved(false) {}
+    DisplacedFile(const DisplacedFile &) = delete;
+    DisplacedFile &operator=(const DisplacedFile &) = delete;
+
+    // Moves the file to ".old"; what an earlier copy left under that name is deleted first.
+    void MoveAside();
+    // Undoes MoveAside after the new copy failed; does nothing when no file was moved.
+    void PutBack();
+
+  private:
+    std::string m_path;
+    std::string m_recovery;
+    bool m_moved;
+};
+
+void DisplacedFile::MoveAside() {
+    if (FileExists(m_recovery))
+        DeleteFileA(m_recovery.c_str());
+    // A file in use can still be renamed; the new copy then takes its place. A directory of that
+    // name is never moved: it is not the file this copy replaces.
+    if (!IsExistingFile(m_path))
+        return;
+    // Where the rename fails the file has kept its place, and ".old" may be an outdated one.
+    m_moved = rename(m_path.c_str(), m_recovery.c_str()) == 0;
+    TraceLog("strDest : %s", m_path.c_str());
+    TraceLog("strDestWithOldExt : %s", m_recovery.c_str());
+}
+
+void DisplacedFile::PutBack() {
+    if (!m_moved)
+        return;
+    // A copy that broke off may have left a part of the new file under the name.
+    if (IsExistingFile(m_path))
+        DeleteFileA(m_path.c_str());
+    if (rename(m_recovery.c_str(), m_path.c_str()) != 0) {
+        TraceLog("RESTORE ERROR, SRC : %s ", m_recovery.c_str());
+        TraceLog("RESTORE ERROR, DES : %s ", m_path.c_str());
+        return;
+    }
+    m_moved = false;
+    TraceLog("RESTORED AFTER FAILED COPY : %s", m_path.c_str());
+}
 } // namespace
 
 void GuardedCopy(const std::string &source, const std::string &destination) {
@@ -39,6 +93,9 @@
         HandleCopyFailure(source, destination, error);
 }
 
+// Tries a refused copy once more with the destination moved aside. True when that second attempt
+// was made, whether it succeeded or not; when it fails, the file moved aside is put back, since
+// the source may have been the file that was locked.
 bool HandleCopyFailure(const std::string &source, const std::string &destination, DWORD errorCode) {
     if (errorCode != ERROR_ACCESS_DENIED && errorCode != ERROR_SHARING_VIOLATION) {
         TraceLog("COPYFILE ERROR, SRC : %s ", source.c_str());
@@ -46,24 +103,16 @@
         TraceLog("COPYFILE ERROR, DES : %s ", destination.c_str());
         return false;
     }
-    std::string recovery = destination + ".old";
+    DisplacedFile displaced(destination);
     TraceLog(errorCode == ERROR_ACCESS_DENIED ? "ERROR_ACCESS_DENIED HANDLER"
                                               : "ERROR_SHARING_VIOLATION HANDLER");
-    if (FileExists(recovery))
-        DeleteFileA(recovery.c_str());
-    // A file in use can still be renamed; the new copy then takes its place. A directory of that
-    // name is never moved: it is not the file this copy replaces.
-    DWORD attributes = GetFileAttributesA(destination.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        rename(destination.c_str(), recovery.c_str());
-        TraceLog("strDest : %s", destination.c_str());
-        TraceLog("strDestWithOldExt : %s", recovery.c_str());
-    }
+    displaced.MoveAside();
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
         DWORD error = GetLastError();
         TraceLog("CopyFile Error : %s ", source.c_str());
         TraceLog("Error Code : (%d) ", int(error));
         TraceLog("CopyFile Error : %s ", destination.c_str());
+        displaced.PutBack();
     }
     return true;
 }
